The announcement test checks host, port, game and the query text, but it does not look at the key-value pairs that parsing stores in an entry. Nothing is escaped in that text, so different pairs can produce the same string, and a parser that splits a token in the wrong place could still pass. For each announcement in the table, the test should also state which keys and values the entry holds, and in which order. It should include announcements that share one query text but hold different pairs, and a key announced with an empty value.

The table test parses each announcement with ParseEntry and compares Host, Port, Game and Index directly. The attributes are treated differently: they are checked only through EntryText, whose result is compared with the text column. That is a useful end-to-end check of what the host receives, but it makes one function the sole witness for another. If a row passes, I know that the combination of parsing and formatting gives the right string, not that the parsed map is right.

The gap is real because the text format is ambiguous. Pairs are written as KEY=VALUE and joined by "&", and nothing is escaped. The row "G&? k=v:x&y" shows it. Its token should split at ":" into key "k=v" and value "x&y", and the expected text is "G&??k=v=x&y". A parser that wrongly stored key "k" with value "v=x&y" would lead to exactly the same text, so the present comparison cannot tell the two apart.

The number of pairs can be hidden in the same way. The announcement "G a:1&b=2" holds one token, with key "a" and value "1&b=2", and its text is "G?a=1&b=2". Two separate tokens, "a:1" and "b:2", also give "G?a=1&b=2". With the present checks, a row for the first announcement would pass even if the entry held two pairs. Once the expected pairs are stated, that row demands a single pair, {"a", "1&b=2"}, and a second one is a failure.

I want to read the Attributes map itself and compare it with an expected list in each row. Attributes is a public member of GameEntry, and CMapStringToString offers GetStartPosition and GetNextAssoc on a const map, so the test needs no new access to the program. A small helper in the anonymous namespace walks the map and returns a vector of string pairs. Comparing whole vectors covers the keys, the values, their number and their order in one expectation, and a mismatch prints both lists.

An alternative is to call Lookup for each expected key. That would confirm that the expected keys exist, but it would miss an extra key unless the count were checked too, and it would say nothing about order. Order matters here: the map iterates in insertion order, and the announcement format promises that a repeated key replaces its value in place. The fourth row exercises this, and its expected list is {"a", "2"}, then the url pair, then {"", "empty"}. Another alternative is a separate test with its own announcements, but that would repeat lines already in the table and leave the existing rows with the weaker check.

The text column and its comparison stay as they are. They pin what the host window receives, while the pairs pin what the parser stores, and the two answer different questions. If parsing breaks, the pairs comparison points at it directly. If only the formatting breaks, the pairs still match and the text comparison alone fails, which makes the cause easier to find.

Beyond the existing rows, I add two announcements that differ only in where the colon stands. "G k=v:w" must store {"k=v", "w"}, and "G k:v=w" must store {"k", "v=w"}, while both must give the text "G?k=v=w". Under the present lines the expectations for these two rows would be identical apart from the input. With the pairs column they differ, and that is the point of having them side by side.

The other edge case is a token that ends at its colon. The grammar ignores a token without ":", but "a:" does contain one, so it should be kept with an empty value. For "G a: b:1" I expect the pairs {"a", ""} and {"b", "1"} and the text "G?a=&b=1". This complements ":empty", which covers the empty key. Announcements without attributes, such as "Solo", get an empty list, so the test now also says explicitly that nothing is stored for them.

The expected list becomes the last field of ParseCase, so the earlier columns keep their positions and each row simply gains one value. The new rows come after the fourth one, which keeps the comment about the fourth row correct. The opening comment should explain why the pairs are compared separately from the text, because otherwise the column looks redundant. I also include the header for std::pair directly. The expectations follow from the documented grammar and the map's documented order, so the program itself should need no change.

@@ -2,17 +2,35 @@
  * Checks the directory's text handling without sockets. ParseEntry splits an announcement line and
  * a connection name into host, port, game and key-value pairs. EntryText rebuilds the query text
  * the host window receives. SameGame compares two entries, and ScriptLiteral escapes script
- * characters.
+ * characters. The pairs are also compared as the entry stores them, because the query text escapes
+ * nothing and so does not show where a key or a value ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ScriptText.h"
 #include "plugin/directory/GameEntry.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key-value pairs an entry holds, in the map's own order (oldest key first).
+Pairs StoredPairs(const GameEntry& entry)
+{
+    Pairs pairs;
+    POSITION pos = entry.Attributes.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString value;
+        entry.Attributes.GetNextAssoc(pos, key, value);
+        pairs.emplace_back(key.Str(), value.Str());
+    }
+    return pairs;
+}
 
 struct ParseCase {
     const char* line;
@@ -21,6 +39,7 @@
     UINT port;
     const char* game;
     const char* text;
+    Pairs pairs;
 };
 
 } // namespace
@@ -33,17 +52,26 @@
     // In the fourth row, "a:1" and later "a:2" give one key a: it keeps its first place but takes
     // the value 2. ":empty" gives an empty key, so the text ends in "&=empty".
     const ParseCase cases[] = {
-        {"Galaxy players:4 turn:12", "TCP/IP 10.0.0.5:4000", "10.0.0.5", 4000, "Galaxy", "Galaxy?players=4&turn=12"},
+        {"Galaxy players:4 turn:12", "TCP/IP 10.0.0.5:4000", "10.0.0.5", 4000, "Galaxy", "Galaxy?players=4&turn=12",
+         {{"players", "4"}, {"turn", "12"}}},
         {"   Galaxy    players:4     turn:12   ", "TCP/IP localhost:3666", "localhost", 3666, "Galaxy",
-         "Galaxy?players=4&turn=12"},
-        {"Solo", "TCP/IP srv:1", "srv", 1, "Solo", "Solo?"},
+         "Galaxy?players=4&turn=12", {{"players", "4"}, {"turn", "12"}}},
+        {"Solo", "TCP/IP srv:1", "srv", 1, "Solo", "Solo?", {}},
         // Without ":" a token is ignored; a token splits at its first ":"; a repeated key keeps its place.
-        {"G noise a:1 url:http://x:80/ a:2 :empty", "TCP/IP h:5", "h", 5, "G", "G?a=2&url=http://x:80/&=empty"},
+        {"G noise a:1 url:http://x:80/ a:2 :empty", "TCP/IP h:5", "h", 5, "G", "G?a=2&url=http://x:80/&=empty",
+         {{"a", "2"}, {"url", "http://x:80/"}, {"", "empty"}}},
         // Nothing is escaped.
-        {"G&? k=v:x&y", "TCP/IP h:5", "h", 5, "G&?", "G&??k=v=x&y"},
+        {"G&? k=v:x&y", "TCP/IP h:5", "h", 5, "G&?", "G&??k=v=x&y", {{"k=v", "x&y"}}},
+        // So different pairs can give the same text: here only the place of the ":" differs.
+        {"G k=v:w", "TCP/IP h:5", "h", 5, "G", "G?k=v=w", {{"k=v", "w"}}},
+        {"G k:v=w", "TCP/IP h:5", "h", 5, "G", "G?k=v=w", {{"k", "v=w"}}},
+        // One pair, although the text reads like two.
+        {"G a:1&b=2", "TCP/IP h:5", "h", 5, "G", "G?a=1&b=2", {{"a", "1&b=2"}}},
+        // A token that ends at its ":" has an empty value.
+        {"G a: b:1", "TCP/IP h:5", "h", 5, "G", "G?a=&b=1", {{"a", ""}, {"b", "1"}}},
         // A host name is kept whole, however long.
-        {"Far", longName.c_str(), longHost.c_str(), 3666, "Far", "Far?"},
-        {"NoPort", "TCP/IP bare", "bare", 0, "NoPort", "NoPort?"},
+        {"Far", longName.c_str(), longHost.c_str(), 3666, "Far", "Far?", {}},
+        {"NoPort", "TCP/IP bare", "bare", 0, "NoPort", "NoPort?", {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,6 +79,7 @@
         EXPECT_EQ(entry.Host.Str(), c.host);
         EXPECT_EQ(entry.Port, c.port);
         EXPECT_EQ(entry.Game.Str(), c.game);
+        EXPECT_EQ(StoredPairs(entry), c.pairs);
         // Parsing alone sets no table index; the index delivered with an entry is checked in
         // NewGamesList.
         EXPECT_EQ(entry.Index, -1);
